In the command line option table, the rows that try only "-units=" each spell out six empty texts and a zero last option, so the one expected value that differs is hard to spot. Make these rows show just their name, arguments and expected units, with the same checks.

The six rows from UnitsM to UnitsLastWins differ in three things: the name, the argument list and the expected units. Each one still writes out six empty strings and a trailing 0, because Case is filled by position. The value under test, 1 or 5, therefore sits behind a run of identical literals, and a reader has to count positions to be sure which member it belongs to. The repeated part says the same thing six times: "-units=" leaves the texts empty and the last option at 0.

I want to state that expectation once, in a small function called UnitsCase that returns a full Case, placed just before CommandLineCases. Giving the members of Case default values would not be enough, because units comes after the texts and a positional row would still have to pass through them. A separate parameterized suite for units would also shorten the rows, but it would either repeat the comparisons or drop some of them. Returning an ordinary Case keeps these rows in the same table and under the same test, where all eight values are compared.

For example, UnitsFt is now built with {"-units=ft"}, six empty strings, 5 and 0. UnitsCase("UnitsFt", {"-units=ft"}, 5) yields exactly those members. UnitsLastWins passes two arguments, "-units=ft" and "-units=m", and still expects 1, so the function has to take the whole argument list and not a single unit text. I pass that list by const reference and let Case copy it, which needs no further include.

I leave Fresh and BareMIsNoOption written out. Their point is that no value at all is stored, and a function named after units would blur that. The row names and their order stay as they are, so the generated test names do not change either. No new case is needed: the existing rows already pin down both expected unit values and the fields that must stay empty.

@@ -43,6 +43,12 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// A row whose arguments are "-units=" options and nothing else: every text stays empty and the last
+// option stays 0, so only the expected units differ from row to row.
+Case UnitsCase(const char* name, const std::vector<std::string>& args, int32_t units) {
+    return Case{name, args, "", "", "", "", "", "", units, 0};
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 // All eight values are compared in each row, also those meant to stay empty, so an option that
@@ -65,12 +71,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineCases, ::testing::Values(
     Case{"Fresh", {}, "", "", "", "", "", "", 0, 0},
-    Case{"UnitsM", {"-units=m"}, "", "", "", "", "", "", 1, 0},
-    Case{"UnitsFt", {"-units=ft"}, "", "", "", "", "", "", 5, 0},
-    Case{"UnitsUpperM", {"-units=M"}, "", "", "", "", "", "", 5, 0},
-    Case{"UnitsEmpty", {"-units="}, "", "", "", "", "", "", 5, 0},
-    Case{"UnitsMetres", {"-units=metres"}, "", "", "", "", "", "", 5, 0},
-    Case{"UnitsLastWins", {"-units=ft", "-units=m"}, "", "", "", "", "", "", 1, 0},
+    UnitsCase("UnitsM", {"-units=m"}, 1),
+    UnitsCase("UnitsFt", {"-units=ft"}, 5),
+    UnitsCase("UnitsUpperM", {"-units=M"}, 5),
+    UnitsCase("UnitsEmpty", {"-units="}, 5),
+    UnitsCase("UnitsMetres", {"-units=metres"}, 5),
+    UnitsCase("UnitsLastWins", {"-units=ft", "-units=m"}, 1),
     Case{"BareMIsNoOption", {"-m"}, "", "", "", "", "", "", 0, 0},
     Case{"WorkdirColon", {"-workdir:/tmp/w"}, "", "", "", "", "", "", 0, 0},
     Case{"WorkdirBlank", {"-workdir /tmp/w"}, "", "", "", "", "", "", 0, 0},
